When a layout check fails, its message does not say enough to act on. A widget lying outside the window is listed by name or class alone, without its position or the amount by which it overruns. A button or combo box too small for its text is listed by object name alone, so one without an object name appears as an empty string. Each reported widget should be identifiable, and its entry should give the measurements that broke the rule. The two rules must still catch the same widgets, and small cases with known answers should pin down both the rules and the wording.

The two helpers, Outside and Squeezed, collect the widgets that break a layout rule, and the tests compare the resulting list with an empty vector. What a developer learns from a failure is therefore exactly what each string in that list contains. Today the strings carry very little, even though the loop that builds them has just computed everything worth knowing.

In Outside, the rectangle area holds the widget's position in window coordinates and its size, and the condition tests whether window.rect() contains it. When it does not, only the object name is pushed, or the class name if the object name is empty. The rectangle is then discarded. Someone reading the failure knows that a QLabel is outside, but not which QLabel, on which side, or by how many pixels.

Squeezed is worse for widgets without an object name. It pushes widget->objectName() with no fallback, so such a button adds an empty string. The comment above the condition admits this and points out that the comparison still fails. That is true, but the failure then says only that some button or combo box somewhere is too small. The size needed, which the condition has just compared with the actual size, is lost too.

Take a widget at x 1200 and y 40 that is 100 wide and 30 high, in a window of 1280 by 720. It covers columns 1200 to 1299, past the last column 1279, so it is reported. If it is an unnamed QLabel, the present entry is just QLabel. With the new wording the entry reads: QLabel at 1200,40, 100x30 in a 1280x720 window. The overrun of 20 pixels on the right can be worked out from that line alone.

For the other rule, take an unnamed QPushButton with the text Lancer, 60 by 24 where its minimum size hint is 75 by 24. The present entry is an empty string. The new one is: QPushButton "Lancer" is 60x24, needs 75x24. It says which button to look for and that the width is at fault, not the height.

Both helpers need the same way of naming a widget, so I put it in one function, NameOf, instead of copying the class name fallback from Outside into Squeezed. An object name still wins when there is one, because it is the most direct thing to search for in the source. Otherwise the class name is used, followed by the quoted text for a button or the quoted current text for a combo box. Several unnamed buttons probably share a class in a real window, so the class alone would not separate them.

I considered setting object names on the window's widgets instead. That would spread the change into production code for the sake of a test message, and the next unnamed button would bring the problem back. Another possibility is to stream extra details after each EXPECT_EQ, but the details belong to individual widgets, and the comparison already prints the whole list. Putting them in the strings keeps the existing assertions as they are.

The conditions themselves stay exactly as they are. Outside still relies on window.rect().contains(area), and Squeezed still reports a widget when its width or its height is below the hint. Only the text of an entry changes, so a list that is empty now remains empty, and the comparisons with an empty vector give the same verdict.

Because the entries now have a format, and because a helper that silently returned nothing would make the layout tests pass for the wrong reason, I want tests for the helpers themselves. They can use a plain QWidget with a few children placed by hand, which makes the expected answer independent of the bench window. I call banc::test::Application() first in each, since a widget cannot be created without an application and these tests never open the fixture's window.

For Outside, a window of 400 by 300 gives easy boundaries. A label at 300,270 that is 100 by 30 ends on column 399 and row 299, so it is still inside and must not be listed. The same size at x 301 ends on column 400 and must be listed. A button at x -1 covers the left edge, and a hidden label far to the right must be ignored, because a hidden widget takes no space on the screen.

Coordinates deserve one more case. A panel at 350,100 that is 50 by 50 fits in the window, but a label at 10,0 inside it and 50 wide reaches column 409. It should be reported at 360,100, its position in the window, not at the 10,0 it has in its parent. Since mapTo already gives window coordinates, this case only confirms that the message uses the mapped rectangle.

For Squeezed, I cannot write pixel sizes as literals, because a minimum size hint depends on the style and the font. The test asks each widget for its hint after the window is shown, then makes a named button one pixel too narrow and an unnamed combo box one pixel too low. Resizing after show matters, because Qt adjusts the size of a child that has never been given one when its parent is first shown. The expected strings are built from those measured sizes.

Two more buttons mark the limits of that rule. One is exactly the size of its hint, so neither strict comparison holds and it is not listed. The other has a fixed size of 1 by 1, which is far too small for its text, but a fixed size makes its minimum and maximum equal, and the rule deliberately exempts such widgets. Pinning the exemption means that nobody removes it by accident while changing the messages.

The comments have to follow. The opening description says that the helpers return names and that the lists are compared with an empty vector, which no longer covers everything, and the remark about the empty string in Squeezed becomes false. The new code also needs QPushButton, and I include the standard string and vector headers directly, since the file uses both types in its own signatures. I build the text with std::string and convert from QString at the edges, as the helpers already do with toStdString.

@@ -2,9 +2,10 @@
  * Checks that the bench window, resized to a 1280 by 720 screen, still lays out every bench, a
  * long notice and the plot's texts within that size. OpenSmall is the common start: it asks the
  * fixture for a bench and mode, opens the window, resizes it and lets Qt settle the layout.
- * Outside and Squeezed then walk every child widget and return the names of those that break a
- * rule. The tests compare those lists with an empty vector, so a failure prints the offending
- * widgets by name.
+ * Outside and Squeezed then walk every child widget and describe those that break a rule: which
+ * widget it is and the measurements at fault. The tests of the bench window compare those lists
+ * with an empty vector, so a failure prints the offending widgets with their sizes. Two tests on a
+ * plain widget check what Outside and Squeezed themselves report.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include <tarvic/platform/FontMap.h>
 #include <tarvic/platform/RecordingDC.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "engine/model/Settings.h"
@@ -32,6 +36,25 @@
 
 // A projector's screen, or a small laptop's.
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// How a failure names a widget: its object name, else its class, followed for a button or a choice
+// by the text it shows, since several unnamed ones may share a class.
+std::string NameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    const std::string name = widget.metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return name + " \"" + button->text().toStdString() + "\"";
+    if (const auto* choice = qobject_cast<const QComboBox*>(&widget))
+        return name + " \"" + choice->currentText().toStdString() + "\"";
+    return name;
+}
+
+// A size as a failure prints it, "1280x720".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The fixture object is built anew for each test, so each test opens its own window through its
 // own WindowFixture.
@@ -49,7 +72,8 @@
         QApplication::processEvents();
         return window;
     }
-    // Each visible widget that lies, even in part, outside the window, by its name or class.
+    // Each visible widget that lies, even in part, outside the window: its name, its place in the
+    // window, its size and the window's.
     static std::vector<std::string> Outside(QWidget& window)
     {
         std::vector<std::string> outside;
@@ -62,15 +86,14 @@
             // column 1279, so it is reported.
             const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
             if (!window.rect().contains(area))
-                outside.push_back((widget->objectName().isEmpty()
-                                       ? QString::fromLatin1(widget->metaObject()->className())
-                                       : widget->objectName())
-                                      .toStdString());
+                outside.push_back(NameOf(*widget) + " at " + std::to_string(area.x()) + "," +
+                                  std::to_string(area.y()) + ", " + SizeText(area.size()) + " in a " +
+                                  SizeText(window.size()) + " window");
         }
         return outside;
     }
     // Each visible button or choice narrower or lower than its own text needs (those given a fixed size
-    // measured it themselves).
+    // measured it themselves): its name, its size and the size it needs.
     static std::vector<std::string> Squeezed(QWidget& window)
     {
         std::vector<std::string> squeezed;
@@ -81,10 +104,10 @@
                 widget->minimumSize() == widget->maximumSize())
                 continue;
             const QSize needed = widget->minimumSizeHint();
-            // Falling short in either direction counts. A widget with no object name is listed as
-            // an empty string, which still fails the comparison.
+            // Falling short in either direction counts.
             if (widget->width() < needed.width() || widget->height() < needed.height())
-                squeezed.push_back(widget->objectName().toStdString());
+                squeezed.push_back(NameOf(*widget) + " is " + SizeText(widget->size()) + ", needs " +
+                                   SizeText(needed));
         }
         return squeezed;
     }
@@ -93,6 +116,65 @@
 };
 
 }  // namespace
+
+TEST_F(WindowLayout, AWidgetOutsideIsReportedWithItsPlaceAndSize)
+{
+    banc::test::Application();
+    QWidget window;
+    window.resize(400, 300);
+    // Ends on the window's last column and row: still inside.
+    auto* corner = new QLabel(&window);
+    corner->setGeometry(300, 270, 100, 30);
+    // One column too far to the right.
+    auto* named = new QLabel(&window);
+    named->setObjectName(QStringLiteral("clock"));
+    named->setGeometry(301, 10, 100, 30);
+    // One column too far to the left, with no object name.
+    auto* button = new QPushButton(QStringLiteral("Lancer"), &window);
+    button->setGeometry(-1, 40, 100, 30);
+    // The panel is inside, its label is not: the place reported is the one in the window.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(350, 100, 50, 50);
+    auto* nested = new QLabel(panel);
+    nested->setGeometry(10, 0, 50, 20);
+    // Hidden, it takes no place on the screen.
+    auto* hidden = new QLabel(&window);
+    hidden->setGeometry(500, 10, 100, 30);
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(Outside(window), (std::vector<std::string>{
+                                   "clock at 301,10, 100x30 in a 400x300 window",
+                                   "QPushButton \"Lancer\" at -1,40, 100x30 in a 400x300 window",
+                                   "QLabel at 360,100, 50x20 in a 400x300 window",
+                               }));
+}
+
+TEST_F(WindowLayout, ASqueezedWidgetIsReportedWithTheSizeItNeeds)
+{
+    banc::test::Application();
+    QWidget window;
+    window.resize(400, 300);
+    auto* narrow = new QPushButton(QStringLiteral("Lancer"), &window);
+    narrow->setObjectName(QStringLiteral("run"));
+    auto* low = new QComboBox(&window);
+    low->addItem(QStringLiteral("Position"));
+    auto* exact = new QPushButton(QStringLiteral("Lancer"), &window);
+    auto* fixed = new QPushButton(QStringLiteral("Lancer"), &window);
+    window.show();
+    // The sizes needed depend on the style and the font, so they are asked for once shown.
+    const QSize buttonNeeds = narrow->minimumSizeHint();
+    const QSize choiceNeeds = low->minimumSizeHint();
+    narrow->resize(buttonNeeds.width() - 1, buttonNeeds.height());
+    low->resize(choiceNeeds.width(), choiceNeeds.height() - 1);
+    // Neither is reported: one has just what it needs, the other a fixed size.
+    exact->resize(exact->minimumSizeHint());
+    fixed->setFixedSize(1, 1);
+    EXPECT_EQ(Squeezed(window),
+              (std::vector<std::string>{
+                  "run is " + SizeText(narrow->size()) + ", needs " + SizeText(buttonNeeds),
+                  "QComboBox \"Position\" is " + SizeText(low->size()) + ", needs " + SizeText(choiceNeeds),
+              }));
+}
 
 TEST_F(WindowLayout, EveryBenchFitsA1280By720ScreenWithNothingOutsideTheWindow)
 {
